A row in the Unicode issue list responds to a click by selecting the character, but the row offers no way to get its text out. Someone who wants to look up U+200B, or quote a finding in a message, has to retype the code point by hand, and one wrong digit names a different character.

Give each issue row a context menu that copies either the code point alone or the row's four values (kind, code point, printable form and count) as tab-separated text. Clicking a row must keep selecting the character as it does today.

The only thing a row is wired for at the end of `issueRow` is `RowButton::clicked`, which calls `onSelect_` with the row's own copy of the issue. After that the row is returned. Its text sits in labels inside a button, and a button does not let a person select text. So the list can take someone to a character in the text, but it gives them nothing they can paste into a search field or a message.

A context menu fits this better than a second button in the row. A visible copy button would take width from the columns in every row and add a Tab stop to each one, for something people need only now and then. Putting the text on the clipboard as part of the normal click would be worse, because `clicked` means selection, and a selection should not overwrite whatever the person had copied before. The menu leaves the click connection exactly as it is.

There are two entries because there are two needs. "Copy Code Point" gives the bare identifier, which is what a character lookup wants. "Copy Row" gives kind, code point, printable form and count, in that order, joined with tabs so that a spreadsheet splits them into cells. I leave out an entry for the character itself: `issue.scalar` is a printable form, and for a hidden character it is a word such as "invisible", so an entry promising the character would copy the wrong thing.

Take an issue of kind `invisible` with printable form "invisible", code point "U+200B" and a count of 3. At present a context-menu request on that row gets no answer from the row, and a click passes the issue to `onSelect_`. With the menu, the first entry puts "U+200B" on the clipboard, and the second puts "Invisible", "U+200B", "invisible" and "3" there with a tab between neighbours. For a single U+1F600 of kind `nonASCII`, the second entry gives "Non-ASCII", "U+1F600", the emoji itself and "1". A click does the same as before in both cases.

I set `Qt::CustomContextMenu` and create the `QMenu` only when it is requested. `Qt::ActionsContextMenu` would be shorter, but it needs the `QAction` objects attached to every row in advance. A report can show up to a thousand rows, so that would mean two thousand objects that are mostly never used. The custom policy also covers the keyboard's menu key, because Qt emits `customContextMenuRequested` for that key too when the row has focus.

Lifetime is the part that needs care. `setIssues` clears the rows, and a new report could arrive while a menu is open. I therefore give the menu the list as its parent instead of the row, and each entry captures its string by value. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a handler whose row might disappear. `Qt::WA_DeleteOnClose` makes sure closed menus do not pile up under the list. The handler does use `row` for `mapToGlobal`, but it does so while that row is emitting the signal, so the pointer is valid.

The click handler already holds a full copy of the issue, including its `locations`, which can be long for a frequent character. The menu handler captures just the two finished strings, so that vector is not copied a second time per row. The captions go through `IssueList::tr`, so they can be translated in the class's own context. The comment at the top of the source describes what a click does, so it should mention the menu as well.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` under the list, trigger each entry and compare the clipboard with the exact strings above. It should also check that neither entry calls the selection callback, and that an entry still copies its text after `setIssues` has run with the menu open. One thing still has to be checked by hand: the labels inside the row probably let a right-click through to it, as they must already do for a left click.

@@ -3,7 +3,8 @@
  * separated by thin dividers. setIssues clears the rows and rebuilds them. An empty list gets a
  * single check-mark message, and a long one is cut at the shared row limit and followed by a "more
  * not shown" caption. Clicking a row passes that row's own copy of the issue to the callback given
- * to the constructor.
+ * to the constructor. The context menu of a row copies its code point, or all its columns as
+ * tab-separated text, to the clipboard.
  */
 #include "ui/report/IssueList.h"
 
@@ -13,12 +14,39 @@
 #include "ui/common/ViewColors.h"
 #include "ui/report/ReportRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velquor::ui {
+
+namespace {
+
+// Adds an entry to `menu` that puts `content` on the clipboard as plain text.
+void addCopyAction(QMenu& menu, const QString& label, const QString& content) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Opens the context menu of one row at a global position. The menu belongs to the list and not to
+// the row, and holds its own copies of the texts, so it stays usable when setIssues replaces the
+// rows while it is open.
+void showCopyMenu(const QString& codePoint, const QString& columns, const QPoint& position, QWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, IssueList::tr("Copy Code Point"), codePoint);
+    addCopyAction(*menu, IssueList::tr("Copy Row"), columns);
+    menu->popup(position);
+}
+
+}  // namespace
 
 // rows_ has no parent until it is added to the column. The column's layout then owns it, and
 // setIssues only ever touches that inner layout, so the heading stays.
@@ -82,6 +110,17 @@
     // vector passed to setIssues has gone away.
     const auto selected = issue;
     connect(row, &RowButton::clicked, this, [this, selected] { onSelect_(selected); });
+
+    // The context menu offers the row as text. Its handler captures only the two strings, because
+    // an issue also carries all its locations, which copying does not need.
+    const QString columns =
+        QStringList{kind, codePoint, app::qtString(issue.scalar), QString::number(issue.count)}.join(
+            QLatin1Char('\t'));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, codePoint, columns](const QPoint& position) {
+                showCopyMenu(codePoint, columns, row->mapToGlobal(position), this);
+            });
     return row;
 }
 
